VDConvertUnit knows too few areas, volumes and angles. Square millimetres, square inches, hectares, cubic metres, cubic inches, cubic feet, cubic millimetres, minutes and seconds of arc and full turns have no unit number, so callers must scale by hand. Please accept them as 308, 309, 310, 205, 206, 207, 208, 603, 604 and 605, in that order.

Square centimetres (307) are also treated unevenly: converting into them avoids an inexact factor, converting out of them does not, so 3 becomes 0.00030000000000000003 square metres. It should become 0.0003. Results for the other existing units must stay as they are.

The factor table describes each unit by what it is worth in its group's base unit. The volume group stops at 204 and the angle group at 602, while the area group ends with 307, whose factor is 0.0001. A number other than 402 and 403 that is in no table makes FindFactor return false, and ToBase and FromBase then throw VDArgErr. So a caller who has square inches and wants square millimetres gets an exception today, although the group has square feet at 0.09290304 and square centimetres.

Most of the missing units only need a row. A cubic metre is 1000 litres, a cubic inch is 0.016387064 litres and a cubic foot is 28.316846592 litres, with 201 as the base at 1.0. A square inch is 0.00064516 square metres and a hectare is 10000. The angle base is the degree, as 602 with 57.29577951308232 shows, so a full turn is 360.0. These values fit the existing scheme, which multiplies by the factor on the way in and divides by it on the way out.

The small units are the ones that need thought. A square millimetre is 0.000001 square metres, a cubic millimetre is 0.000001 litres and a minute of arc is a sixtieth of a degree. None of these factors has an exact binary representation. FromBase already works around this for 307: it multiplies by 10000.0, and its comment says that dividing by 0.0001 would bring rounding. Adding 308 and the others as plain factors would bring back the very problem that this branch avoids.

The same branch also shows a lopsided treatment. FromBase has a special case for 307, but ToBase has none, so a value in square centimetres is still multiplied by the inexact 0.0001. With 3 in unit 307 and 301 as the target, ToBase computes 3 * 0.0001, which is 0.00030000000000000003 in double arithmetic. Dividing 3 by 10000 instead gives the double nearest to the true quotient, which prints as 0.0003. The error is tiny, but it is needless.

I could extend the special case in FromBase with one comparison for each new small unit and add matching ones to ToBase. That would put the same numbers in two functions and invite exactly the asymmetry that 307 has now. A third field in UnitFactor would be another way, but then every row would either carry a value or leave one out, and only a handful need it. I prefer a second, short table, kCounts, which states how many of a unit make one base unit. ToBase divides by that count and FromBase multiplies by it, so one number serves both directions.

307 moves from kFactors to kCounts, so that each unit is described in one place and the literal branch in FromBase can go. Going into square centimetres is still a multiplication by 10000.0, so those results do not change. Coming out of them can differ from today in the last binary digit, which is the intended correction. Unit 202 would qualify for a count of 1000 as well, but it keeps its factor 0.001, because moving it could shift the last digit of conversions that nobody needs changed. The comment on kFactors has to say that the counted units are absent there, just as it explains the absence of 402 and 403.

Two examples show the effect. Converting 1 from 309 to 308 throws VDArgErr at present, because ToBase finds no factor for 309. Afterwards ToBase gives 0.00064516 and FromBase multiplies that by 1000000, which is 645.16 up to double rounding. Converting 90 from 603 to 601 also throws today, and afterwards it is 90 / 60, exactly 1.5.

I must not promise more than doubles can give. Each step still rounds once, so a value that goes out to the base unit in one call and comes back in another may miss its starting point by the last digit. For instance, 0.0003 is itself stored slightly below its decimal value, and multiplying it by 10000 can land one step under 3. The gain is that, for the counted units, no inexact constant adds its own error to a step.

The numbering needs some care, because the tests expect VDArgErr for 111, 199 and 404. I therefore extend only the volume, area and angle groups and leave those three numbers unknown. Zero and negative values need no special handling, since the new units are purely proportional. The camera code converts degrees to radians, and neither of those rows changes.

A test should pin one conversion for each new number against a hand-computed value, for example 1 of 205 as 1000 of 201 and 1 of 605 as 21600 of 603. The existing round trip of 12.5 through the base unit, with its tolerance of 1e-9, suits the new units as well. The correction for 307 needs an exact comparison of 3 square centimetres with 0.0003, because a tolerance would accept the present result too.

@@ -20,7 +20,8 @@
 };
 
 // One unit is worth factor base units. Units 402 and 403 are absent because they need an offset as
-// well, so ToBase and FromBase must handle them before the lookup.
+// well, so ToBase and FromBase must handle them before the lookup. The units in kCounts are absent
+// too, and ToBase and FromBase look there first.
 const UnitFactor kFactors[] = {
     {101, 1.0},
     {102, 0.01},
@@ -36,13 +37,17 @@
     {202, 0.001},
     {203, 3.785411784},
     {204, 0.0295735295625},
+    {205, 1000.0},       // cubic metre
+    {206, 0.016387064},  // cubic inch
+    {207, 28.316846592}, // cubic foot
     {301, 1.0},
     {302, 1000000.0},
     {303, 2589988.110336},
     {304, 0.09290304},
     {305, 0.83612736},
     {306, 4046.866422},
-    {307, 0.0001},
+    {309, 0.00064516}, // square inch
+    {310, 10000.0},    // hectare
     {401, 1.0},
     {501, 1.0},
     {502, 0.001},
@@ -52,7 +57,36 @@
     {506, 5669.904625},
     {601, 1.0},
     {602, 57.29577951308232},
+    {605, 360.0}, // full turn
 };
+
+struct UnitCount
+{
+    int unit;
+    double count; // how many make one base unit
+};
+
+// Small units of which a whole number makes one base unit. The count is exact in binary, while a
+// factor such as 0.0001 or 1 / 60 is not, so ToBase divides by the count and FromBase multiplies
+// by it.
+const UnitCount kCounts[] = {
+    {208, 1000000.0}, // cubic millimetre
+    {307, 10000.0},   // square centimetre
+    {308, 1000000.0}, // square millimetre
+    {603, 60.0},      // minute of arc
+    {604, 3600.0},    // second of arc
+};
+
+bool FindCount(int unit, double& count)
+{
+    for (const UnitCount& c : kCounts)
+        if (c.unit == unit)
+        {
+            count = c.count;
+            return true;
+        }
+    return false;
+}
 
 bool FindFactor(int unit, double& factor)
 {
@@ -72,6 +106,10 @@
         return (value - 32.0) / 9.0 * 5.0;
     if (unit == 403)
         return value - 273.15;
+    // 90 in unit 603 becomes 90 / 60 = 1.5 in the base unit.
+    double count = 0.0;
+    if (FindCount(unit, count))
+        return value / count;
     double factor = 0.0;
     if (!FindFactor(unit, factor))
         VDTHROW(VDArgErr);
@@ -84,10 +122,10 @@
         return value * 9.0 / 5.0 + 32.0;
     if (unit == 403)
         return value + 273.15;
-    // Multiplying by the exact inverse keeps square centimetres free of the
-    // rounding that dividing by 0.0001 would bring.
-    if (unit == 307)
-        return value * 10000.0;
+    // 0.5 in the base unit becomes 0.5 * 10000 = 5000 in unit 307.
+    double count = 0.0;
+    if (FindCount(unit, count))
+        return value * count;
     double factor = 0.0;
     if (!FindFactor(unit, factor))
         VDTHROW(VDArgErr);
